A copy of a polyline that is in a database does not always become independent of its source. If the source is erased before the copy is changed or added to a database, the copy loses its vertices and ends up as an empty polyline, with no error. If the source has no vertices, the copy keeps the source's end marker when it is added, so erasing the copy also erases a marker that belongs to the other polyline. In both cases the copy should end up with its own vertices and its own end marker, and the source should stay untouched.

A copy of a resident polyline shares ids_ and sequenceEnd_ with its source and clones only held vertices. That sharing is deliberate, because undo keeps such a copy and later assigns it back. The copy is supposed to stop sharing at one of two moments: when it is about to change, or when it is added to a database. Both moments go through takeCopies, and I find two situations in which the separation goes wrong.

The first situation is an erased source. takeCopies clones what vertices() answers, and by its declaration vertices() leaves erased vertices out unless includeErased is passed. Erasing a polyline also erases its vertices through eraseAll, and the copy names the same stubs. So the vertices that the copy was relying on disappear from its view as soon as the source is erased.

Take a polyline A with three vertices and a clone B. A is erased and B is then added to the database. Under the present lines, the first id of B has A as its owner, so ownsIds is false and takeCopies runs. vertices() answers an empty vector, copies stays empty, ids_ is cleared, and B enters the database with an end marker and no vertices. Nothing reports this, since neither takeCopies nor moveIntoDatabase returns a status. Cloning an object, erasing the old one and appending the clone is an ordinary sequence, so this is worth getting right.

The second situation is a source without vertices. takeCopies returns at once when ids_ is empty, which treats an empty list as a held one and leaves sequenceEnd_ alone. moveIntoDatabase has the same blind spot, because it calls takeCopies only when ids_ is not empty. Take an empty resident polyline C whose marker is S, and a clone D. When D is added, sequenceEnd_ still names S, so no marker is created for D. eraseAll walks ownedIds(), which includes the marker, so erasing D erases S, which C still owns. The result is the same if D is given held vertices first and is added afterwards.

For the erased source, takeCopies has to ask for erased vertices, but not always. If the source is alive and one of its vertices was erased on its own, the copy should keep passing that vertex over, as it does today. What separates the two cases is the state of the owner. The stub of a vertex names its owner, and the owner's stub has an erased flag. So I pass includeErased only when the polyline that owns the first shared id is itself erased.

This leaves the case in which a vertex was erased on its own and the whole polyline was erased later. Once both are erased, the stubs do not tell which vertex went first. eraseAll already settles that question for unerasing: a vertex erased on its own before is brought back with the polyline. Following the same rule makes the copy equal to what unerasing the source would give. Since two functions then depend on one rule, I note the link in the comment in eraseAll.

I consider changing vertices() itself so that every reader of an erased polyline sees its vertices, and I decide against it. The declared behaviour is that readers pass erased vertices over, and a resident polyline that is erased uses the same function. Changing it would alter results far from the problem. The choice belongs in takeCopies, where the list stops depending on the source.

Cloning an erased vertex is safe as far as the declarations go, because a copy carries fields and extended data but never identity or open state. The erased flag lives in the stub, and a clone outside a database has no stub. The clones are therefore plain held vertices, and the existing loop in moveIntoDatabase adds them like any others.

For the marker, the tempting fix is to leave sequenceEnd_ out of the copy constructor when the source has no vertices. That would break undo: the copy kept for undo is assigned back to the resident polyline, which would then lose its own marker. So the constructor keeps sharing it, and its comment now says why. The marker is dropped in takeCopies instead, which clears sequenceEnd_ whether or not there were ids. A list outside a database has no use for a marker, so this does no harm to a purely held list.

moveIntoDatabase also has to notice a foreign marker when there are no ids. Vertex ids and marker come from the same polyline, so one id is enough to decide: the first vertex id, or the marker when ids_ is empty. If that id does not have the new owner as its owner, takeCopies runs. For a plain held list the marker is null, so the check fails and takeCopies runs too, but it then only clears a marker that is already null and leaves held_ as it is.

I keep judging a list with vertices by its first vertex alone and do not check its marker separately. That is the decision made today for such lists, and a marker that arrived from a drawing file might carry a different owner in its stub. Testing it separately could replace a marker that today is kept. The new test therefore reaches the marker only where nothing else identifies the list.

The reading path keeps its behaviour. When endMarkerFromFile_ is set, it still suppresses the new marker once and is then cleared. ZcDbFileAccess calls moveIntoDatabase again for a resident polyline whose sequenceEnd() is null. In that call the first vertex id decides as before, provided there are vertices, and a marker is made if none arrived. Creating the marker moves into a helper that answers a null id when the database refuses it, so sequenceEnd_ stays null in that case, exactly as now.

Cloning a vector of vertices is needed by both the copy constructor and takeCopies, so I give it one function. With the ownership test and the owner's erased state also as small functions beside it, takeCopies and moveIntoDatabase read as the rules they implement. All of these stay in the anonymous namespace, because the class declaration does not need to change for any of this.

Tests should pin down both sequences with their ids. For A and B, after erasing A and adding B, B should have three live vertices that it owns, with ids different from A's, and A's vertices should still be erased. For C and D, D's marker should differ from S, and erasing D should leave S alive. Two further checks guard the limits: a copy of a live polyline with one separately erased vertex should still come out without that vertex, and undoing a change to an empty resident polyline should leave it with its original marker.

@@ -2,8 +2,10 @@
  * Holds a polyline's vertices in one of two modes. Outside a database, held_ owns the vertex
  * objects. Inside one, ids_ lists the database vertices, with sequenceEnd_ naming the end marker.
  * A non-empty ids_ selects the resident mode in vertices, indexOf and newIterator. A copy shares
- * the ids but clones the held vertices; takeCopies turns shared ids into private held clones, and
- * moveIntoDatabase turns held vertices into resident ones and adds the end marker. openAllForWrite
+ * the ids and the end marker but clones the held vertices. takeCopies ends the sharing: shared ids
+ * become private held clones, also when the source has been erased meanwhile, and the source's end
+ * marker is forgotten. moveIntoDatabase ends it too where the list names another polyline's
+ * objects, then turns held vertices into resident ones and adds the end marker. openAllForWrite
  * and closeAll open and close a batch of objects for the erase and replace steps.
  */
 #include "database/PolylineVertexList.h"
@@ -31,6 +33,41 @@
   ZcDbVertex* copy = ZcDbVertex::cast(vertex->clone());
   assert(copy);  // every vertex class copies by value
   return copy;
+}
+
+// Copies outside any database, in the same order; the caller owns them.
+std::vector<ZcDbVertex*> cloneVertices(const std::vector<ZcDbVertex*>& vertices) {
+  std::vector<ZcDbVertex*> copies;
+  copies.reserve(vertices.size());
+  for (const ZcDbVertex* v : vertices) copies.push_back(cloneVertex(v));
+  return copies;
+}
+
+// False for a null id, which nobody owns.
+bool isOwnedBy(const ZcDbObjectId& id, const ZcDbObjectId& ownerId) {
+  const ZcDbStub* stub = id.stub();
+  return stub && stub->owner == ownerId;
+}
+
+// Whether the polyline that owns the object `id` names is erased.
+bool ownerIsErased(const ZcDbObjectId& id) {
+  const ZcDbStub* stub = id.stub();
+  const ZcDbStub* owner = stub ? stub->owner.stub() : nullptr;
+  return owner && owner->erased;
+}
+
+// Adds a new end marker owned by `owner`, with its properties, and closes it. Answers a null id
+// when the database refuses it.
+ZcDbObjectId addEndMarker(const ZcDbObject& owner) {
+  auto* end = new ZcDbSequenceEnd();
+  ZcDbObjectId id;
+  if (ZcDbDatabaseImpl::of(owner.database())->addObject(end, owner.objectId(), id) != Zcad::eOk) {
+    delete end;
+    return ZcDbObjectId();
+  }
+  if (const ZcDbEntity* ownerEntity = ZcDbEntity::cast(&owner)) (void)end->setPropertiesFrom(ownerEntity);
+  end->close();
+  return id;
 }
 
 // Walks the vertices a polyline outside a database holds: entity() answers them, objectId()
@@ -61,12 +98,10 @@
 }  // namespace
 
 // Ids and end marker are shared with the source, while held vertices are cloned, so each list
-// deletes only the held vertices it owns.
+// deletes only the held vertices it owns. The marker is shared even when there are no ids: undo
+// assigns such a copy back to the resident polyline, which must find its marker again.
 PolylineVertexList::PolylineVertexList(const PolylineVertexList& other)
-    : ids_(other.ids_), sequenceEnd_(other.sequenceEnd_) {
-  held_.reserve(other.held_.size());
-  for (const ZcDbVertex* v : other.held_) held_.push_back(cloneVertex(v));
-}
+    : held_(cloneVertices(other.held_)), ids_(other.ids_), sequenceEnd_(other.sequenceEnd_) {}
 
 // Copy-and-swap: the copy is built before anything here changes, and the old held vertices are
 // deleted by the copy's destructor.
@@ -135,23 +170,29 @@
 int PolylineVertexList::indexOf(ZcDbObjectId id) const { return id.isNull() ? -1 : ids_.find(id); }
 
 void PolylineVertexList::takeCopies() {
-  // Nothing to do in held mode. Forgetting sequenceEnd_ makes the next moveIntoDatabase create its
-  // own end marker.
-  if (ids_.isEmpty()) return;
-  std::vector<ZcDbVertex*> copies;
-  for (ZcDbVertex* v : vertices()) copies.push_back(cloneVertex(v));
-  clearHeld();
-  held_ = std::move(copies);
-  ids_.removeAll();
+  if (!ids_.isEmpty()) {
+    // A source erased since the copy was made took its vertices with it, but the copy still stands
+    // for the whole polyline. It then takes the erased vertices too, the ones that unerasing the
+    // source would bring back (eraseAll). Vertices erased from a live source stay left out.
+    const bool includeErased = ownerIsErased(ids_.first());
+    std::vector<ZcDbVertex*> copies = cloneVertices(vertices(includeErased));
+    clearHeld();
+    held_ = std::move(copies);
+    ids_.removeAll();
+  }
+  // The marker belongs to the source, also when the source has no vertices. Forgetting it makes
+  // the next moveIntoDatabase create one for this list.
   sequenceEnd_.setNull();
 }
 
 void PolylineVertexList::moveIntoDatabase(const ZcDbObject& owner) {
   assert(owner.isDatabaseResident());
-  const ZcDbObjectId ownerId = owner.objectId();
-  // Ids shared with another polyline (this one was copied from it) are copied first.
-  const bool ownsIds = !ids_.isEmpty() && ids_.first().stub() && ids_.first().stub()->owner == ownerId;
-  if (!ids_.isEmpty() && !ownsIds) takeCopies();
+  // Objects shared with another polyline (this one was copied from it) are given up first. Vertex
+  // ids and end marker come from the same polyline, so one id decides for all: the first vertex
+  // or, without vertices, the marker. A list that names nothing has nothing to lose here: its held
+  // vertices stay.
+  const ZcDbObjectId named = ids_.isEmpty() ? sequenceEnd_ : ids_.first();
+  if (!isOwnedBy(named, owner.objectId())) takeCopies();
   if (!held_.empty()) {
     std::vector<ZcDbVertex*> pending;
     // held_ is emptied before the vertices pass to the database, so clearHeld can never delete
@@ -171,17 +212,7 @@
   // behave normally.
   const bool fromFile = endMarkerFromFile_;
   endMarkerFromFile_ = false;
-  if (sequenceEnd_.isNull() && !fromFile) {
-    auto* end = new ZcDbSequenceEnd();
-    ZcDbObjectId id;
-    if (ZcDbDatabaseImpl::of(owner.database())->addObject(end, ownerId, id) == Zcad::eOk) {
-      if (const ZcDbEntity* ownerEntity = ZcDbEntity::cast(&owner)) (void)end->setPropertiesFrom(ownerEntity);
-      end->close();
-      sequenceEnd_ = id;
-    } else {
-      delete end;
-    }
-  }
+  if (sequenceEnd_.isNull() && !fromFile) sequenceEnd_ = addEndMarker(owner);
 }
 
 Zcad::ErrorStatus PolylineVertexList::eraseAll(bool erasing) {
@@ -189,7 +220,8 @@
   for (const ZcDbObjectId& id : ownedIds()) {
     const ZcDbStub* stub = id.stub();
     // Only objects whose state changes: an erased vertex stays erased when erasing, and a
-    // vertex erased on its own before is brought back with the polyline.
+    // vertex erased on its own before is brought back with the polyline. takeCopies follows the
+    // same rule for a copy of an erased polyline.
     if (stub && stub->live() && stub->erased != erasing) targets.push_back(id);
   }
   std::vector<ZcDbObject*> objects;
